When a timer callback frees a table entry, or a fired one-shot frees its own, the worker in the timer service can end its step early. Timers further along the table then miss that period and fire 10 ms late. The reverse happens too: a timer that a callback adds can be counted down in the step that added it, so a short delay fires at once. Every timer in the table when a step begins, unless removed before its turn, should be counted in that step. A timer added by a callback should wait for the next one.

The worker walks `g_timers` once per period and does two jobs in the same walk. For each used entry it subtracts `TIMER_PERIOD_MS` from `remaining`, and when that reaches zero it runs the callback on the spot, before it looks at the next entry. The walk stops when `seen`, the number of used entries met so far, is no longer below `g_used`. That condition holds up only while the number of used entries stays the same during the walk.

It does not stay the same. After a one-shot timer fires, the loop clears the entry and decrements `g_used`, although `seen` already includes that entry. From then on the two numbers disagree by one, and the loop ends one used entry too early. Removing an entry that the walk has already passed, from inside a callback, has the same effect, because `RemoveTimer` decrements `g_used` as well.

The smallest example has two timers. A one-shot sits in entry 0 and a periodic timer in entry 1, both with `remaining` at 10, so `g_used` is 2. At entry 0, `seen` becomes 1, the one-shot fires, and `g_used` drops to 1. The loop condition then compares 1 with 1 and stops. Entry 1 keeps its 10 and fires only in the following step, one period late. With the two jobs separated, both entries go to 0 first, and then both callbacks run in the same step, entry 0 before entry 1.

The second fault comes from the same interleaving. The semaphore is given up around a callback, and the header allows callbacks to add timers. If the new timer lands in an entry after the current one, the walk reaches it moments later and counts it down as though it had already waited a period. `AddTimer` raises short delays to 10, so a single subtraction is enough to make such a timer due.

Take a periodic timer in entry 0 whose callback calls `AddTimer` with a delay of 3, and suppose entry 1 is free. The new entry gets `remaining` 10 and `g_used` becomes 2. Back in the loop, `seen` is 1, so entry 1 is visited, goes from 10 to 0 and fires in that very step. The header says a delay below 10 ms fires after 10, so this is clearly wrong. After the change, entry 1 still holds 10 when the firing pass reaches it, is passed over, and becomes due in the next step.

I want to solve both by splitting the step into two passes. The first counts every used entry down while the semaphore is held throughout, so no caller can add or remove anything halfway. The second runs the callbacks of entries whose `remaining` is 0. The set of timers that a step counts is therefore fixed before the first callback gets a chance to alter the table.

The second pass needs no extra field to tell a due entry from a fresh one. `AddTimer` never stores less than `TIMER_PERIOD_MS` in `remaining`, so a used entry with 0 can only have been brought there by the count down. Since this now carries the design, I want it stated in a comment beside the assignment in `AddTimer`, where someone might otherwise relax the minimum without seeing the consequence.

I considered keeping the single walk and adjusting `seen` whenever an entry is freed. That would handle the one-shot case, but not a callback that removes another timer, because the worker would have to know whether the removed entry lies before or after its position. It would also do nothing about freshly added timers. A flag per entry marking membership in the current step would cover both cases, but it is additional state that `AddTimer`, the worker and the clearing code would all have to maintain, for something `remaining` already expresses.

Once the passes are separate, `g_used` has no useful role left. It only ever shortened the scan, and that shortcut is what causes the late timers. The table has 32 entries, so checking all of them every 10 ms costs next to nothing. I would rather remove the counter with its increments and decrements than keep a number that has to agree with the table. The count down can report whether anything is due, so a step with no due timer skips the second pass.

The behaviour around a single callback has to survive the move. The callback and its argument are still copied before the semaphore is given up. Afterwards the entry is touched only if it holds the same callback and `remaining` is still 0. If the callback removed its own timer, the entry has no callback and is left alone. If it removed the timer and added the same function again into that entry, `remaining` is at least 10, so the new timer is neither reloaded nor cleared.

Removal during the firing pass also needs a check. Suppose entries 0 and 1 are both due and the callback of entry 0 removes entry 1. The second pass reads the entry when it gets there, finds no callback and moves on, so a timer removed before its turn does not run. If that callback then puts a new timer into entry 1, the entry has time left and waits for the next step. A timer removed from another thread while some callback runs goes the same way, because the semaphore is free at that moment.

Callers keep the same results from `AddTimer` and `RemoveTimer`: the search for a free entry relies on the entry's callback, not on the counter, and so does the test for an entry in use. The existing tests expect -6 from a full table and -2 for a one-shot that has already fired, and both answers still follow. What a caller can notice is timing alone: timers no longer slip a period because another one ended, and a timer added by a callback no longer fires in the same step. The order of callbacks within a step is still the order of the entries.

One property stays as it is. A timer that another thread adds between two steps is counted in the next step, however soon that comes, so its first period can be shorter than 10 ms. That is the resolution of a stepped timer rather than a fault in the walk. I also leave the deadline alone: it is still taken before the work, so callback time continues to come out of the sleep.

A test can pin both faults with one log of callback order, starting from an empty table. A periodic 10 ms timer P in entry 0 adds, on its first run only, two one-shots S and L with a delay of 3, which land in entries 1 and 2. Under the present loop, S fires in the step that added it, L is then cut off by the counter, and the log reads P, S, P, L. With two passes it reads P, P, S, L. Comparing the order avoids depending on exact tick values. A second case in which a callback removes an earlier entry would cover the path through `RemoveTimer`.

@@ -1,8 +1,9 @@
 /*
- * Runs callbacks from a fixed table that one worker thread steps through, counting each used entry
- * down by the period. The first AddTimer clears the table, creates the semaphore and starts the
- * worker; later calls go straight to the table. g_semaphore guards the entries and g_used, and the
- * worker gives it up around each callback. g_started turns true only once both semaphore and
+ * Runs callbacks from a fixed table that one worker thread steps through. Each step first counts
+ * every used entry down by the period, then runs the callbacks of the entries that reached zero.
+ * The first AddTimer clears the table, creates the semaphore and starts the worker; later calls go
+ * straight to the table. g_semaphore guards the entries: the worker holds it for the whole count
+ * down and gives it up around each callback. g_started turns true only once both semaphore and
  * worker exist, and RemoveTimer checks it before touching the semaphore.
  */
 #include "foundation/thread/timer_service.h"
@@ -21,12 +22,54 @@
 };
 
 TimerEntry g_timers[TIMER_COUNT];
-int g_used = 0;
 int g_semaphore = -1;
 std::atomic<bool> g_started{false};
 
 void ClearEntry(TimerEntry& e) {
     e = TimerEntry{0, 0, nullptr, nullptr};
+}
+
+// Counts every used entry down by one period and says whether any of them is due. The caller holds
+// g_semaphore throughout, so no entry comes or goes halfway.
+bool CountDownTimers() {
+    bool anyDue = false;
+    for (TimerEntry& e : g_timers) {
+        if (!e.callback)
+            continue;
+        // Stops at zero instead of wrapping: a delay of 25 goes 15, 5, 0 and fires on the third
+        // step.
+        e.remaining = e.remaining > TIMER_PERIOD_MS ? e.remaining - TIMER_PERIOD_MS : 0;
+        if (e.remaining == 0)
+            anyDue = true;
+    }
+    return anyDue;
+}
+
+// Runs the callback of a due entry, then reloads or frees the entry. g_semaphore is held on entry
+// and on return, but not while the callback runs.
+void FireTimer(TimerEntry& e) {
+    // Copied while the semaphore is held, because the entry can change once it is given up.
+    TimerCallback cb = e.callback;
+    void* arg = e.argument;
+    KSGiveSemaphore(g_semaphore);
+    cb(0, arg);
+    KSTakeSemaphore(g_semaphore, -1);
+    // The callback may have removed or replaced its own entry.
+    if (e.callback != cb || e.remaining != 0)
+        return;
+    if (e.reload != 0)
+        e.remaining = static_cast<uint32_t>(e.reload);
+    else
+        ClearEntry(e);
+}
+
+// Fires the entries that the count down brought to zero. An entry filled in while a callback of
+// this step runs still has time left, so it is passed over until the next step.
+void FireDueTimers() {
+    for (TimerEntry& e : g_timers) {
+        if (e.callback && e.remaining == 0)
+            FireTimer(e);
+    }
 }
 
 } // namespace
@@ -38,36 +81,8 @@
         // stretching the period.
         int32_t deadline = KSGetTicks() + TIMER_PERIOD_MS;
         KSTakeSemaphore(g_semaphore, -1);
-        if (g_used > 0) {
-            int seen = 0;
-            for (int i = 0; i < TIMER_COUNT && seen < g_used; ++i) {
-                TimerEntry& e = g_timers[i];
-                if (!e.callback)
-                    continue;
-                ++seen;
-                // Stops at zero instead of wrapping: a delay of 25 goes 15, 5, 0 and fires on the
-                // third step.
-                e.remaining = e.remaining > TIMER_PERIOD_MS ? e.remaining - TIMER_PERIOD_MS : 0;
-                if (e.remaining != 0)
-                    continue;
-                // Copied while the semaphore is held, because the entry can change once it is
-                // given up.
-                TimerCallback cb = e.callback;
-                void* arg = e.argument;
-                KSGiveSemaphore(g_semaphore);
-                cb(0, arg);
-                KSTakeSemaphore(g_semaphore, -1);
-                // The callback may have removed or replaced its own entry.
-                if (e.callback != cb || e.remaining != 0)
-                    continue;
-                if (e.reload != 0) {
-                    e.remaining = static_cast<uint32_t>(e.reload);
-                } else {
-                    ClearEntry(e);
-                    --g_used;
-                }
-            }
-        }
+        if (CountDownTimers())
+            FireDueTimers();
         KSGiveSemaphore(g_semaphore);
         KSSleepUntil(deadline);
     }
@@ -81,7 +96,6 @@
         if (!g_started.load()) {
             for (TimerEntry& e : g_timers)
                 ClearEntry(e);
-            g_used = 0;
             int sem = KSCreateSemaphore();
             if (sem < 0) {
                 KSUnlock();
@@ -124,10 +138,11 @@
         TimerEntry& e = g_timers[index];
         e.callback = callback;
         e.argument = argument;
+        // Never 0: the worker takes a used entry with nothing remaining as due, and would fire a
+        // timer added by a callback within the same step.
         e.remaining = static_cast<uint32_t>(delayMs > TIMER_PERIOD_MS ? delayMs : TIMER_PERIOD_MS);
         // A period of 0 or less cannot repeat: such a timer fires once.
         e.reload = periodic && delayMs > 0 ? delayMs : 0;
-        ++g_used;
     }
     KSGiveSemaphore(g_semaphore);
     return index;
@@ -142,7 +157,6 @@
     int result = -2;
     TimerEntry& e = g_timers[index];
     if (e.callback) {
-        --g_used;
         ClearEntry(e);
         result = 0;
     }
